The double-click test for the sent orders dialog only ever double-clicks the first row of the list. The dialog lists orders newest first, while the record keeps them in the order they were sent or added, so a mix-up between the two would open the wrong customer order without any test noticing. Please cover a record of several orders, stored in a different order than the list shows them, where each order has its own existing order file. Double-clicking the newest, middle or oldest row must open exactly that row's file, without any message.

The handler in `doubleClick` fetches `dlg.List->topLevelItem(0)`, takes its rectangle and sends a click followed by a double click to the centre of it. The row number is a constant, so whatever the data row says about the order file, the click always lands on the first row. The checks that follow compare `openedPaths` with one expected path, and they say nothing about how the dialog gets from a clicked row to an order when there is more than one to choose from.

That step is where a mistake is easy to make. `TSentOrders::Load` returns the orders in the file's order, oldest first, whereas the dialog shows them newest first. If the dialog ever looked up the clicked order by its row number in the loaded list, the user would double-click one order and get another. The dialog may well keep the path with the item and be correct today, and I expect the new cases to pass. What is missing is a check that keeps it that way.

To make the check sharp, I choose the stored order with care. The record receives 1001 sent on day 2, then 1003 on day 5, then 1002 on day 4. Newest first, the list shows 1003, 1002, 1001. In this arrangement no order has the same position in the file as in the list: 1001 moves from position 0 to row 2, 1003 from position 1 to row 0, and 1002 from position 2 to row 1. Appending them simply oldest to newest would leave the middle order at position 1 in both, and that case could pass by luck.

Take the double click on row 0. With the present handler and a record of one order, which is probably what that test fills, a lookup by file position and a lookup by item both give the same path, so the faulty version passes. In the new test the expected path ends in `1003.obn`, while a lookup by file position would give `1001.obn`, and the comparison fails. For row 2 the expected file is `1001.obn`, and the faulty lookup would give `1002.obn`. A dialog that always opened its first row would pass the newest case but fail the other two.

I considered adding a row column to `doubleClick` itself. Its data rows already vary whether the order file exists and which message appears, and its checks also cover whether the dialog stays open. Putting several orders into that test would mix two questions and make its expected values harder to read. A separate data-driven test named `doubleClickOpensItsRow` asks just one thing, and a failure names the row as newest, middle or oldest.

Both tests need the same mouse sequence, so I move it into a small helper, `doubleClickRow`, in the anonymous namespace beside `rowTexts`. The comment about press, release and double click goes with it, because the leading single click is easy to drop by accident when the sequence is copied. `doubleClick` then calls the helper with row 0, which sends the same events to the same place as before, and it still reads `dlg.isVisible()` straight afterwards.

Each of the three order files has to exist on disk, since a missing one leads to a message instead of an opened file. The test therefore creates an empty file for every order before appending it. It also compares `TMessageBox::shownTexts()` with an empty list, so that a failure caused by a missing file shows up as an unexpected message rather than only as an empty list of opened paths.

The new test compares the complete list of opened paths with a list of one. That pins down both that the right file is opened and that it is opened once. I leave the timing of the open command to `doubleClick`, which already checks `dialogGone`. Nothing in the dialog changes, and the new cases rely only on its documented behaviour: newest first, with a double click opening that order's file when it is still there.

@@ -42,6 +42,14 @@
     for (int c = 0; c < item->columnCount(); ++c)
         t << item->text(c);
     return t;
+}
+
+// Double-clicks one row as the window system sends it: press, release, double click.
+void doubleClickRow(TVerzondenOrdersDlg &dlg, int row)
+{
+    const QRect r = dlg.List->visualItemRect(dlg.List->topLevelItem(row));
+    QTest::mouseClick(dlg.List->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(dlg.List->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 } // namespace
@@ -64,6 +72,8 @@
     void damagedRecord();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickOpensItsRow_data();
+    void doubleClickOpensItsRow();
 };
 
 void TstVerzondenOrdersDlg::listNewestFirst()
@@ -178,11 +188,7 @@
     // is open. stillOpen then records whether the double click closed it, which must happen only
     // when the file was opened.
     TModal::SetNextHandler([&](QDialog &) {
-        QTreeWidgetItem *item = dlg.List->topLevelItem(0);
-        const QRect r = dlg.List->visualItemRect(item);
-        // A double click as the window system sends it: press, release, double click.
-        QTest::mouseClick(dlg.List->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(dlg.List->viewport(), Qt::LeftButton, {}, r.center());
+        doubleClickRow(dlg, 0);
         stillOpen = dlg.isVisible();
     });
     dlg.Execute(dir.path());
@@ -196,5 +202,40 @@
         QVERIFY(dialogGone);
 }
 
+void TstVerzondenOrdersDlg::doubleClickOpensItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("newest") << 0 << QStringLiteral("1003.obn");
+    QTest::newRow("middle") << 1 << QStringLiteral("1002.obn");
+    QTest::newRow("oldest") << 2 << QStringLiteral("1001.obn");
+}
+
+void TstVerzondenOrdersDlg::doubleClickOpensItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const TSentOrders record(dir.path());
+    QString why;
+    // Days 2, 5 and 4: no order has the same position in the file as in the list, so a row
+    // mistaken for a line of the file opens the wrong order.
+    for (const TSentOrder &o : {order(1001, 2, dir.filePath(QStringLiteral("1001.obn"))),
+                                order(1003, 5, dir.filePath(QStringLiteral("1003.obn"))),
+                                order(1002, 4, dir.filePath(QStringLiteral("1002.obn")))}) {
+        QFile f(o.OrderBestand);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(record.Append(o, why));
+    }
+
+    TVerzondenOrdersDlg dlg;
+    QStringList openedPaths;
+    dlg.SetOpenCommand([&](const QString &p) { openedPaths << p; });
+    TModal::SetNextHandler([&](QDialog &) { doubleClickRow(dlg, row); });
+    dlg.Execute(dir.path());
+    QCOMPARE(TMessageBox::shownTexts(), QStringList());
+    QCOMPARE(openedPaths, QStringList{dir.filePath(file)});
+}
+
 QTEST_MAIN(TstVerzondenOrdersDlg)
 #include "tst_verzondenordersdlg.moc"
